Some tests change the shared peer server's settings and put them back only in their last lines, or not at all. When a check fails first, the test returns early and the next tests run against the wrong application list status or a fonts folder that is already deleted. One failure then shows up as several unrelated ones. Each test should start with the same settings on the shared server, however the test before it ended: fonts folder, canned answers, application list and its status, slow duration, trickle interval and oversized size. This should be covered by tests too.

The tests in this class share one server, `m_server`, and `init` is where it is brought back to a known state before each of them. At present `init` clears the behaviours and the request log and sets the maker program and the two audio values. Its own comment gives the reason: these are changed by single tests and would otherwise leak into the next one.

That list is incomplete. `soapStatus` changes the application list status, `soapApplicationVariants` changes the application list, and `renamedPageFontsAndOtherPagesFonts` changes the fonts directory. Each of them tries to undo this itself, with a setter call after the work is done. `behaviours` changes the slow duration, the trickle interval and the oversized size, and its lines say only that these values keep each row short. `init` restores none of these six settings, nor does it clear canned answers.

Undoing a setting at the end of a test works only when the test reaches its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so every line after a failed check is skipped. The cleanup is therefore missing in exactly the case where the state of the server is most confusing.

`soapStatus` shows this with concrete values. It calls `setAppListStatus("true")`, compares the answer with `{"status", "true"}`, and then calls `setAppListStatus("false")`. Suppose the comparison fails. Under the present lines the function returns there, the status stays `"true"`, and the next `get_xml_status` request in another test is answered with `"true"` where the default is `"false"`. Under the new lines `init` calls `setAppListStatus("false")` before the next test, so that test gets `"false"` whether or not the comparison held.

The fonts directory case is worse, because the folder disappears. `renamedPageFontsAndOtherPagesFonts` points the server at `fonts`, which is removed when the test ends, and returns to `m_fonts.path()` only after three family name comparisons. If the one for page 7 fails, the server keeps the path of a deleted folder, and a later test that asks for a page font probably fails for a reason that has nothing to do with its subject. With `init` setting `m_fonts.path()`, the next test starts on the right folder again.

In `soapApplicationVariants` the present comment says that the list goes back to `Sample` before any check can fail. That holds for the checks on the `Tricky` answer that follow, but it relies on a setter being placed with care between a request and its checks. Any check made earlier in the same test under another list would not be protected by it. A reset in `init` removes the need for that careful ordering, so both the comment and the call can go.

I considered a scope guard in each test, for instance a `qScopeGuard` that restores the old value. It would survive an early return, but each test that touches a setting would have to remember its own guard, and forgetting one is the very mistake we have now. `init` already does this job for the other settings, runs before every test function and data row, and keeps the whole list in one place. A `cleanup` slot would also work, but it would split the resets over two functions for no gain.

The values need some care. The server has a getter for the slow duration but none for the trickle interval or the oversized size, so I cannot save what the server started with and restore it. Instead `init` sets the values `behaviours` uses today: 400 ms, 2 ms and 3 MiB. They then apply to all tests, and as they matter only under the `Slow`, `Trickle` and oversized behaviours, normal answers should not change. `behaviours` then needs no setters of its own.

For the application list, `Sample` and `"false"` are the values the tests themselves put back today. The status is documented as `"false"` unless set, and `Sample` is probably the starting list as well, since the present cleanup treats it as such. The fonts directory is set before the maker program in `init`, so both are in place before anything asks for a font. Giving the server the same folder again before each test should be harmless, though it is a call that now runs many more times than before.

Moving the resets leaves nothing to undo at the end of the tests. In `soapStatus` the final setter goes and its comment now refers to `init`. In the font test the last line becomes a comment saying that the folder is removed and that `init` points the server back. The reader should not wonder why the server is left pointing at a temporary folder.

The resets themselves deserve a test, because a reset such as that of the application list status could be dropped from `init` without any of the present tests failing. Since `init` is an ordinary slot, a test can change the settings, call `init()` by hand and look at the result. This is what happens between two tests, without having to make one fail on purpose.

I split this into two tests. The first works on answers: it records the about page, the status and the application list, then changes them with a canned answer of `[1]`, a `NotFound` behaviour, the status `"true"` and the `Many` list. It checks that each change really took effect, for example that the list now holds 40 times 5 values, so that it cannot pass vacuously. After `init()` the three answers must equal those recorded.

The second works on settings that can be read back, namely `fontsDirectory()`, `slowDuration()` and `audioSeconds(1, 1)`, again verifying that they differ before the reset and match after it. The oversized size has no getter, but it shows in an answer: with the size first set to 1 MiB, an `Oversized` answer after `init()` must be 3 MiB long. If the reset were missing, the answer would be 1 MiB and the comparison would fail.

Of the resets added to `init`, the trickle interval is the one these tests do not pin. It shows only in how long an answer takes, and a check on elapsed time would be unreliable on a busy machine, which is a poor trade in a change meant to make failures easier to trust. The limits on what any test accepts stay as they are; what changes is only where the shared server's settings come from.

@@ -326,6 +326,9 @@
     void initTestCase();
     void init();
 
+    void initPutsTheAnswersBack();
+    void initPutsTheSettingsBack();
+
     void behaviours_data();
     void behaviours();
     void notFound_data();
@@ -463,8 +466,11 @@
 }
 
 void PeerServerTest::init() {
-    // Behaviours, the request log, the maker program and the audio length settings are changed by
-    // single tests and would otherwise leak into the next one.
+    // A failed check returns from its test at once, so a test cannot be relied on to put back what
+    // it changed. Whatever single tests change on the shared server is therefore set here, before
+    // the next one.
+    m_server.clearCannedAnswers();
+    m_server.setFontsDirectory(m_fonts.path());
     m_server.clearBehaviours();
     m_server.clearRequests();
     m_server.setMakePageFontsProgram(m_maker);
@@ -472,6 +478,75 @@
     // otherwise.
     m_server.setAudioMinimumSeconds(0.5);
     m_server.setAudioSecondsPerLetter(0.01);
+    // A 400 ms delay, a 2 ms trickle interval and a 3 MiB oversized body keep the misbehaving
+    // answers short.
+    m_server.setSlowDuration(400);
+    m_server.setTrickleInterval(2);
+    m_server.setOversizedBytes(3 * 1024 * 1024);
+    // The list has four applications and is said to have changed, so that a client asks for it.
+    m_server.setAppList(PeerServer::AppList::Sample);
+    m_server.setAppListStatus("false");
+}
+
+// Answers changed by one test are the usual ones again in the next. init is called by hand here, as
+// it is called between two tests, also when the first of them stopped at a failed check.
+void PeerServerTest::initPutsTheAnswersBack() {
+    const QString about = "/webservices/about_us.php";
+    const auto ask = [this](const QByteArray &action) {
+        return soapValues(post("/ws/server.php?wsdl", soapEnvelope(action)).body);
+    };
+    const Result usual = get(about);
+    QCOMPARE(usual.status, 200);
+    const QList<std::pair<QString, QString>> status = ask("get_xml_status");
+    const QList<std::pair<QString, QString>> applications = ask("get_my_apps");
+    QVERIFY(!status.isEmpty());
+    QVERIFY(!applications.isEmpty());
+
+    // Each change is seen to work first, or finding the usual answers below would prove nothing.
+    m_server.setCannedAnswer(about, "[1]", "application/json");
+    QCOMPARE(get(about).body, QByteArray("[1]"));
+    m_server.setBehaviour(about, Behaviour::NotFound);
+    QCOMPARE(get(about).status, 404);
+    m_server.setAppListStatus("true");
+    QVERIFY(ask("get_xml_status") != status);
+    m_server.setAppList(PeerServer::AppList::Many);
+    QCOMPARE(ask("get_my_apps").size(), 40 * 5);
+
+    init();
+
+    // The about page comes back only when both its behaviour and its canned answer are gone.
+    const Result again = get(about);
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body, usual.body);
+    QCOMPARE(ask("get_xml_status"), status);
+    QCOMPARE(ask("get_my_apps"), applications);
+}
+
+// The same for the settings that do not show in a normal answer.
+void PeerServerTest::initPutsTheSettingsBack() {
+    const QString fontsFolder = m_server.fontsDirectory();
+    const int slow = m_server.slowDuration();
+    const double seconds = m_server.audioSeconds(1, 1);
+
+    QTemporaryDir otherFonts;
+    QVERIFY(otherFonts.isValid());
+    m_server.setFontsDirectory(otherFonts.path());
+    m_server.setSlowDuration(slow + 100);
+    m_server.setAudioMinimumSeconds(5);
+    m_server.setOversizedBytes(1024 * 1024);
+    QVERIFY(m_server.fontsDirectory() != fontsFolder);
+    QVERIFY(m_server.slowDuration() != slow);
+    QVERIFY(m_server.audioSeconds(1, 1) > seconds);
+
+    init();
+
+    QCOMPARE(m_server.fontsDirectory(), fontsFolder);
+    QCOMPARE(m_server.slowDuration(), slow);
+    QCOMPARE(m_server.audioSeconds(1, 1), seconds);
+    // The oversized size cannot be read back, but an oversized answer is exactly that long.
+    const QString about = "/webservices/about_us.php";
+    m_server.setBehaviour(about, Behaviour::Oversized);
+    QCOMPARE(get(about).body.size(), 3 * 1024 * 1024);
 }
 
 // Each row gives the status expected, whether the client reports an error, and whether the body
@@ -506,10 +581,7 @@
     const Result normal = get(path);
     QCOMPARE(normal.status, 200);
 
-    // A 400 ms delay, a 2 ms trickle interval and a 3 MiB oversized body keep each row short.
-    m_server.setSlowDuration(400);
-    m_server.setTrickleInterval(2);
-    m_server.setOversizedBytes(3 * 1024 * 1024);
+    // The delay, the trickle interval and the 3 MiB oversized body are those set in init.
     m_server.setBehaviour(path, behaviour);
     // Only a client time-out ends a hanging request.
     const Result r = finish(send(path, {}, {}, behaviour == Behaviour::Hang ? 800 : 0));
@@ -914,12 +986,10 @@
     const QList<std::pair<QString, QString>> changed{{"status", "false"}};
     QCOMPARE(soapValues(r.body), changed);
 
-    // Set to "true" the status answer follows; it is put back to "false" so later tests see the
-    // default.
+    // Set to "true" the status answer follows; init puts "false" back before the next test.
     m_server.setAppListStatus("true");
     const QList<std::pair<QString, QString>> unchanged{{"status", "true"}};
     QCOMPARE(soapValues(post("/ws/server.php?wsdl", soapEnvelope("get_xml_status")).body), unchanged);
-    m_server.setAppListStatus("false");
 }
 
 void PeerServerTest::soapApplicationVariants() {
@@ -935,8 +1005,6 @@
     // Escaped, non-ASCII, empty and split values, written indented.
     m_server.setAppList(PeerServer::AppList::Tricky);
     const Result tricky = post("/ws/server.php?wsdl", soapEnvelope("get_my_apps"));
-    // The shared server is put back to Sample before any check can fail and end the test early.
-    m_server.setAppList(PeerServer::AppList::Sample);
     QVERIFY(tricky.body.contains("A &amp; B"));
     QVERIFY(tricky.body.contains("<![CDATA["));
     QVERIFY(tricky.body.contains("\n    "));
@@ -1075,9 +1143,8 @@
     QCOMPARE(QRawFont(get("/Quran_fonts/page_7.ttf").body, 20).familyName(), QStringLiteral("AQF_P003_HA"));
     QCOMPARE(QRawFont(get("/Quran_fonts/page_3.ttf").body, 20).familyName(), QStringLiteral("AQF_P004_HA"));
     QCOMPARE(QRawFont(get("/Quran_fonts/page_4.ttf").body, 20).familyName(), QStringLiteral("AQF_P004_HA"));
-    // The shared server goes back to its own cache folder, since this one is removed when the test
-    // ends.
-    m_server.setFontsDirectory(m_fonts.path());
+    // This folder is removed when the test ends; init points the shared server back at its own cache
+    // folder before the next test.
 }
 
 // QTEST_MAIN builds the main function; the moc include is needed because the Q_OBJECT class is
